A recording that was cut short should keep the GPS data that was written before the cut. Today, when the file ends inside the top-level 'GPS ' box (with its usual 32-bit size), the whole list is dropped and the counts say nothing. Such a file should give the readings of its intact records and count the cut as truncated. A readable 'GPS ' box larger than 64 MiB should no longer be skipped either. Where a recording's 'free' GPS blocks use this layout, a last block that the file cuts off should be counted as truncated too.

ReadGpsBox asks ListBoxes for the boxes at the top of the file and ignores the BoxResult it returns. ListBoxes ends its listing at a damaged header and hands back only the boxes found so far. A 'GPS ' box whose declared size passes the end of the file is therefore never in top, and the loop never sees it. Its records may be intact up to the last one, yet they give no readings and no count.

Take a box that declares 21608 bytes, which is the 8-byte header and 600 records of 36 bytes. The file ends 388 bytes after the start of that box, so 10 whole records and 20 bytes of the eleventh are there. Under the present lines this box adds nothing to the table and leaves counts.truncated at 0. Under the new lines the first 10 records go through the usual record checks for seconds 0 to 9, and the remaining 20 bytes raise counts.truncated by one.

The place to recover this is the failed listing itself. When ListBoxes does not return Ok, the header it stopped at lies at the end of the last listed box, or at offset 0 when there is none. FindCutBox reads 8 bytes there and accepts the box only if its type matches and its 32-bit size is greater than the bytes left in the file. The span it returns ends at file.Size(). A listing that stops for some other reason, such as the limit of 4096 boxes, fails the size test and changes nothing.

I could instead search the file for the letters of the type, but that can match inside media data. Changing ListBoxes to return clipped boxes would affect every other reader that relies on its listings. Keeping the recovery here limits it to the one box this reader understands. I leave out a box with a 64-bit size: its size field holds 1, which is never greater than the bytes left, and a list of one 36-byte record a second has no need of that form.

A cut that falls exactly between two records needs care. With 368 bytes left, the payload is 360 bytes, and a loop bounded by at < bytes.size() would finish after 10 records without noticing that anything is missing. In the cut box I let the loop go one step further. At at = 360 the existing test finds 0 bytes left, which is less than kRecord, so it counts one truncated item and breaks. The subtraction cannot wrap, because at advances only after a full record was available. If the list reaches its end mark before the cut, no reading is lost and the loop should stop there without counting a truncation.

The size passed to ReadBytes also has to change. ReadBytes refuses anything over 64 MiB, and the span of a cut box runs to the end of the file. If the size field is damaged and media data follows the list, that span can easily exceed the limit, and the recovered box would be skipped again. The loop stops at kMaxGpsSeconds records anyway, so reading 172800 times 36 bytes, or 6220800 bytes, is enough. That number is a whole multiple of kRecord, so the cap cannot produce a false partial record. It also means that an intact box larger than 64 MiB is now read instead of being silently passed over.

The 'free' block path has a smaller form of the same silence. A block with fewer than kBlockHead bytes returns false, whether it is simply a short box or one that the file cuts off. FreeGpsBlock already tells these apart through complete, so I can remember that an incomplete one was met. I still return false for it, because the return value decides whether ForEachFreeGpsBlock falls back to scanning, and a cut block should not prevent that.

Several families share these blocks, so a cut block on its own does not prove that the recording uses this layout. I count it only if at least one other block passed the layout test. I also use a flag instead of incrementing inside the callback, since the same block may be visited once through the index and again by the scan. The end of a file can cut only one block, so a single count is right for that case. Whether the walker always delivers a clipped block, and does not drop it, still has to be checked.

Complete boxes within the size limit keep their behaviour: isCut is false for them, the loop bound is the old one, and the number of bytes read differs only beyond the records that can have a second. The tests for a complete block's marker, status letter and "VV" are the same as before.

A test should build a memory source with a 'GPS ' box that declares more than it holds. It should cut the box once inside a record and once on a record boundary, and expect the same readings and one truncated item both times. A third case should put the end mark before the cut and expect no truncated item. For the blocks, one complete block followed by a clipped one should give one reading and one truncated item, while a clipped block alone should leave the counts at zero.

@@ -4,7 +4,8 @@
 //    longitude's letter and dddmm.mmm x 1000; 36 zero bytes end the list.
 //  - 'free' GPS blocks (70mai A810): the status 'A' (or 'V') at byte 30, latitude and longitude as
 //    signed 32-bit ddmm.mmmmm x 100000 at 31 and 35, the speed in km/h at 43, "VV" at 51.
-// Record or block k belongs to second k.
+// Record or block k belongs to second k. Of a recording cut short, the records and blocks ahead of
+// the cut are read, and the one it fell on counts as truncated.
 
 #include "gps/GpsReaders.h"
 #include "gps/families/FamilyBytes.h"
@@ -12,6 +13,7 @@
 
 #include "engine/BoxReaderGps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kRecord = 36;
 constexpr std::size_t kBlockHead = 53;
+constexpr std::size_t kBoxHead = 8;  // a box's 32-bit size and its type
+// The records that can have a second; nothing behind them is read.
+constexpr std::uint64_t kMaxListBytes = std::uint64_t(kMaxGpsSeconds) * kRecord;
 
 // ddmm.mmm as a signed number, to degrees; false when the minutes or degrees are impossible.
 bool Degrees(double ddmm, double maxDegrees, double* degrees)
@@ -32,17 +37,43 @@
     return std::fabs(*degrees) <= maxDegrees;
 }
 
+// ListBoxes leaves out a box that the file ends inside. Finds such a box of the type behind the
+// listed ones; its payload then runs to the end of the file.
+bool FindCutBox(const ByteSource& file, const std::vector<BoxSpan>& listed, std::uint32_t type, BoxSpan* cut)
+{
+    const std::uint64_t start = listed.empty() ? 0 : listed.back().end;
+    std::uint8_t head[kBoxHead];
+    if (!file.ReadAt(start, head, kBoxHead).ok())
+        return false;
+    const std::uint64_t left = file.Size() - start;
+    if (BE32(head + 4) != type || BE32(head) <= left)
+        return false;
+    cut->type = type;
+    cut->start = start;
+    cut->payload = start + kBoxHead;
+    cut->end = file.Size();
+    return true;
+}
+
 bool ReadGpsBox(const ByteSource& file, GpsSecondTable& table)
 {
     std::vector<BoxSpan> top;
-    ListBoxes(file, 0, file.Size(), 4096, &top);
+    BoxSpan cut;
+    const bool hasCut =
+        !ListBoxes(file, 0, file.Size(), 4096, &top).ok() && FindCutBox(file, top, Code("GPS "), &cut);
+    if (hasCut)
+        top.push_back(cut);
     for (const BoxSpan& box : top) {
+        const bool isCut = hasCut && box.start == cut.start;
+        const std::uint64_t size = std::min(box.PayloadSize(), kMaxListBytes);
         std::vector<std::uint8_t> bytes;
-        if (box.type != Code("GPS ") || !ReadBytes(file, box.payload, box.PayloadSize(), &bytes))
+        if (box.type != Code("GPS ") || !ReadBytes(file, box.payload, size, &bytes))
             continue;
         const std::uint8_t zero[kRecord] = {};
         std::size_t k = 0;
-        for (std::size_t at = 0; at < bytes.size() && k < std::size_t(kMaxGpsSeconds); at += kRecord, ++k) {
+        // A cut list without its end mark runs on into the missing record, which counts as truncated
+        // even when the cut fell between two records.
+        for (std::size_t at = 0; (isCut || at < bytes.size()) && k < std::size_t(kMaxGpsSeconds); at += kRecord, ++k) {
             if (bytes.size() - at < kRecord) {
                 ++table.counts.truncated;
                 break;
@@ -86,11 +117,16 @@
 {
     if (!input.file || ReadGpsBox(*input.file, table))
         return;
+    bool taken = false, cut = false;
     ForEachFreeGpsBlock(*input.file, kBlockHead, [&](std::size_t k, const FreeGpsBlock& block) {
         const std::uint8_t* b = block.data;
-        if (block.size < kBlockHead || std::memcmp(b + 4, "freeGPS ", 8) != 0 || (b[30] != 'A' && b[30] != 'V') ||
-            b[51] != 'V' || b[52] != 'V')
+        if (block.size < kBlockHead) {
+            cut = cut || !block.complete;
             return false;
+        }
+        if (std::memcmp(b + 4, "freeGPS ", 8) != 0 || (b[30] != 'A' && b[30] != 'V') || b[51] != 'V' || b[52] != 'V')
+            return false;
+        taken = true;
         GpsReading r;
         if (b[30] == 'A') {
             const std::int32_t speed = std::int32_t(LE32(b + 43));
@@ -106,4 +142,7 @@
         table.AddFix(std::int64_t(k), r);
         return true;
     });
+    // Other families keep such blocks too: a cut one counts only beside blocks of this layout.
+    if (taken && cut)
+        ++table.counts.truncated;
 }
